When the query that looks up the schema of `pg_trgm` fails, `create` in the PostgreSQL search index treats the extension as not installed. The reason it returns is then misleading: either a follow-on error or a claim that `pg_trgm` is not installed. `create` should return the lookup's own error in that case, so that whoever reads the reason can act on the real cause.

`trigramSchema` returns a `QString` and gives a null text in two different situations: the query succeeded with no row, or the query itself failed. `create` can't tell them apart, so it reads both as "not installed" and goes on to `CREATE EXTENSION IF NOT EXISTS pg_trgm`. The error text that `q` holds after a failed `exec` is lost when the function returns.

This matters because `create` has already set a savepoint, so it works inside a transaction, and PostgreSQL refuses further ordinary statements once one has failed there. Suppose the first lookup is cancelled by a statement timeout. Today `trgm` is null, the `CREATE EXTENSION` is sent and refused, and `done` ends up with the server's complaint that the current transaction is aborted. With the change, `done` holds the timeout error, and the `CREATE EXTENSION` is never sent. The second lookup has the same flaw in a worse form. If the first lookup finds no row, the install succeeds and the second lookup fails, `done` is still successful and `trgm` is null, so the reason becomes "pg_trgm is not installed" straight after a successful install. With the change, the reason is the error of that second lookup.

I will have `trigramSchema` return `Result<QString>`, the type that functions here already use for failures that carry a text. A null value then means only that the query ran and found no row, and a failed query becomes a `ResultError` with `q.lastError().text()`. Checking the connection's last error from `create` would be more fragile, because the failure belongs to the local `QSqlQuery`. I keep the driver's text without a prefix, so that a failed lookup reads the same way as any other failed statement.

In `create`, the install is tried only when the lookup succeeded with a null schema. The second lookup now runs only after a successful install, since after a failed one it would be refused anyway and `done` already holds the useful error. A failed lookup from either position is copied into `done` once, after that block, so the index statements are skipped through the existing `if (done)`. That check also protects `*trgm`, which is read only when a schema was found. The "pg_trgm is not installed" message stays for the case it describes: the install reports success, the second lookup works, and there is still no row. The cleanup of the savepoint presumably hangs on `done` further down, which I still have to check, because a failed lookup has to reach it like any other failure.

The signature of `create` stays the same. The catalog code has a call that discards the result, so nothing changes for that call. A test should make the lookup fail and check that the returned reason is the lookup's error, once for the first lookup and once for the one after the install. It should also pin down that a missing extension whose install is refused still returns the install's error, and that an installed extension still leads to the index being built.

@@ -33,16 +33,17 @@
     return resultOk();
 }
 
-// The schema pg_trgm is installed in, or a null text.
-QString trigramSchema(const QSqlDatabase &db)
+// The schema pg_trgm is installed in, a null text when it is not installed, or the driver's error
+// text when the lookup itself failed.
+Result<QString> trigramSchema(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
     // Looks the extension up by name in the system catalogs, so it is found whatever schema it was
-    // installed in; no row and a failed query both give the null text that create reads as not
-    // installed.
-    if (q.exec(QStringLiteral("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid=e.extnamespace "
-                              "WHERE e.extname='pg_trgm'"))
-        && q.next())
+    // installed in; only a query that ran and found no row gives the null text.
+    if (!q.exec(QStringLiteral("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid=e.extnamespace "
+                               "WHERE e.extname='pg_trgm'")))
+        return ResultError(q.lastError().text());
+    if (q.next())
         return q.value(0).toString();
     return QString();
 }
@@ -142,15 +143,20 @@
     // A null schema means pg_trgm is missing. Installing it is tried once, then the schema is
     // looked up again to learn where it went; an install that reports success but leaves it
     // missing becomes an error.
-    QString trgm = trigramSchema(db);
-    if (trgm.isNull()) {
+    Result<QString> trgm = trigramSchema(db);
+    if (trgm && trgm->isNull()) {
         done = exec(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
-        trgm = trigramSchema(db);
-        if (done && trgm.isNull())
-            done = ResultError(QStringLiteral("pg_trgm is not installed"));
-    }
+        if (done) {
+            trgm = trigramSchema(db);
+            if (trgm && trgm->isNull())
+                done = ResultError(QStringLiteral("pg_trgm is not installed"));
+        }
+    }
+    // A lookup that failed says nothing about pg_trgm, so its own error is the reason.
+    if (!trgm)
+        done = ResultError(trgm.error());
     if (done) {
-        const QString schema = db.driver()->escapeIdentifier(trgm, QSqlDriver::TableName);
+        const QString schema = db.driver()->escapeIdentifier(*trgm, QSqlDriver::TableName);
         // Stops at the first failing statement, leaving done holding its error.
         for (const QString &sql : indexDdl(schema))
             if (!(done = exec(db, sql)))
